Reading a name character by character in the text key code means passing a callback to a helper. The word splitter has to change captured variables from inside that callback and keep its own running byte count, and another caller must accept an argument that it ignores. This makes simple scans harder to read and easy to break when someone adds an early exit. We want these scans to read as ordinary loops, with the byte position of a character available where it is needed. Stored group keys, stored search text and query text must come out exactly as they do today.

The present code walks UTF-8 through `for_each_char`, a template that takes a text and a callable, decodes with `U8_NEXT`, and calls the callable with a code point and the bytes of that character. Four functions depend on it: `split_words`, `folded_form`, `fold_latin_diacritics` and `normalize_group_key_part`. Each of them passes a lambda that captures everything by reference. The decoding itself is sound. What is awkward is the shape that it forces on these functions.

`split_words` shows the cost most clearly. It is a small state machine over `start` and `pos`, and both variables live outside the lambda but change inside it. The statement `pos += bytes.size()` has to run for every character, whichever branch was taken. Somebody who adds an early `return` to the lambda, meaning "go on to the next character", skips that statement, and every later word is then cut at the wrong offset.

That count also repeats work. `for_each_char` already has the offset in its local `start`, because it needs that value to slice the bytes, but it does not pass the offset on. `split_words` therefore rebuilds it by adding up lengths. `folded_form` has the opposite problem: it receives a `std::string_view` that it does not want and has to declare an unnamed parameter for it.

A range-based for loop is the natural form for all four. The file already relies on C++20, since `normalize_group_key_part` calls `starts_with`, so I can give the loop an iterator with a separate end type and need very little code for it. I introduce `Utf8Chars`, which wraps a `std::string_view`, and `Utf8Char`, which holds the code point, the bytes and the byte offset of one character.

I considered keeping the helper and passing the offset as a third callback argument. That would take the manual count out of `split_words`, but the other three lambdas would each get one more parameter to ignore, and the captured state would remain. Decoding the whole text into a vector of characters first would give plain loops too, but it costs an allocation per call, which is a poor trade for a scan that only moves forward. A struct with named members lets each loop use just the fields that it needs.

The iterator decodes one character ahead. Its constructor calls `read`, and `operator++` calls `read` again, so `operator*` only returns a reference to the stored `current_`. The end test compares with `std::default_sentinel_t` and returns `at_end_`. C++20 derives `!=` from that `operator==`, which is all that the range-based for needs. The sentinel comes from `<iterator>`, so that header has to be included.

The decoding step must stay exactly as it is. `read` makes the same cast of the size to `std::int32_t`, and its test `next_ >= n` is the negation of the present loop condition `i < n`. `U8_NEXT` gets the same pointer, the same length and an index that carries on from the previous character. It therefore sees the same bytes in the same order, and it still advances by at least one byte on ill-formed input, so the loop ends.

Take the text "é x", which is four bytes long because é takes two. Under the present lines, the first call finds `pos` at 0 and sets `start` to 0, and `pos` becomes 2. The space then closes the word `text.substr(0, 2)` and `pos` becomes 3. The "x" sets `start` to 3, and the code after the loop adds `text.substr(3)`. Under the new lines, the three characters carry `pos` values of 0, 2 and 3 from the iterator itself. The branches are the same, so the words are again "é" and "x".

Ill-formed input deserves the same check. For the bytes `a`, 0xFF and `b`, the decoder gives a negative code point for the middle byte together with that single byte. `fold_latin_diacritics` appends `bytes` when `fold_of` finds no replacement, so 0xFF is copied verbatim today. In the new loop, `ch.code` is negative and `ch.bytes` holds the same byte, so the output is the same three bytes. `is_white` tests `c >= 0` first, so such a byte never splits a word either.

An empty text needs no special case. In the constructor, `next_` is 0 and `n` is 0, so `at_end_` becomes true before anything is dereferenced and the loop body never runs. A text of white space alone leaves `start` at `npos` throughout, and `split_words` returns an empty vector as it does now.

Lifetimes are the one thing that a range type can get wrong where a callback could not. `Utf8Chars` holds a view and not a copy, so the text has to outlive the loop. In all four functions, the text is a parameter or, in `normalize_group_key_part`, the local view `t` over `folded`, which lives until the function returns. The temporary `Utf8Chars` object itself is kept alive by the range-based for. The reference `ch` points into the iterator and is valid only until the next step, but the loops use it only within one pass. The words that `split_words` returns are slices of `text` itself and do not depend on the iterator.

Identical output matters more here than in most tidying work, because both the group key and the search text are stored in `songs`. Any difference would make newly written rows disagree with old ones until a backfill ran. For that reason I leave the rules about what to fold, what to keep and what counts as a letter alone, and change only how the characters reach them. The signatures of the public functions stay the same, so their callers need no change.

Two comments become false and have to follow. The overview at the top names `for_each_char` as the base, so it must name `Utf8Chars` instead. The comment on `split_words` says that `pos` counts bytes, and that local variable is gone, so the comment should speak of `start` and `ch.pos`. The remark about ill-formed bytes moves to `Utf8Char`, where a reader of any of the loops will look for the meaning of a negative `code`.

The existing tests of search text, query text and folding are the right guard, since they compare whole outputs. If I were to extend them, I would pin down `collapse_white_space` with a multi-byte letter directly before a multi-byte space, such as "é" followed by U+3000 and "x", which should give "é x". A wrong offset would show up there at once, while pure ASCII input could hide a confusion between bytes and characters. A case with a stray 0xFF inside a word passed to `fold_latin_diacritics` would pin the verbatim copy.

@@ -1,6 +1,6 @@
 /*
  * Derives comparison keys and search text from names typed in many spellings. The base is
- * for_each_char, which walks UTF-8 one character at a time; above it sit the fold table, the
+ * Utf8Chars, which walks UTF-8 one character at a time; above it sit the fold table, the
  * letter and digit test and the word splitter. Group keys lower-case and fold a whole text and
  * then drop everything but letters and digits, while the search side works word by word. Stored
  * search text and queries share folded_form, so a change there affects both and they must keep
@@ -14,6 +14,7 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "core/ascii.hpp"
@@ -76,22 +77,57 @@
   return nullptr;
 }
 
-// Calls f(code point, its bytes) for each character; an ill-formed byte comes as a negative
-// code point with its byte(s), so it is kept verbatim where text is copied.
-template <typename F>
-void for_each_char(std::string_view s, F&& f) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  const auto n = static_cast<std::int32_t>(s.size());
-  std::int32_t i = 0;
-  while (i < n) {
-    std::int32_t start = i;
-    UChar32 c;
-    // U8_NEXT moves i past at least one byte even on ill-formed input, so the loop ends; the bytes
-    // between start and i are the character's own.
-    U8_NEXT(p, i, n, c);
-    f(c, s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-  }
-}
+// One character of a UTF-8 text. An ill-formed byte comes as a negative code point with its
+// byte(s), so it is kept verbatim where text is copied.
+struct Utf8Char {
+  UChar32 code = -1;
+  std::string_view bytes;
+  std::size_t pos = 0;  // byte offset of the character in the text
+};
+
+// The characters of a UTF-8 text, for a range-based for loop. Their bytes point into the text,
+// which must outlive the loop.
+class Utf8Chars {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { read(); }
+
+    const Utf8Char& operator*() const { return current_; }
+    Iterator& operator++() {
+      read();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return at_end_; }
+
+   private:
+    void read() {
+      const auto* p = reinterpret_cast<const std::uint8_t*>(text_.data());
+      const auto n = static_cast<std::int32_t>(text_.size());
+      at_end_ = next_ >= n;
+      if (at_end_) return;
+      const std::int32_t start = next_;
+      // U8_NEXT moves next_ past at least one byte even on ill-formed input, so the loop ends; the
+      // bytes between start and next_ are the character's own.
+      U8_NEXT(p, next_, n, current_.code);
+      current_.pos = static_cast<std::size_t>(start);
+      current_.bytes = text_.substr(current_.pos, static_cast<std::size_t>(next_ - start));
+    }
+
+    std::string_view text_;
+    std::int32_t next_ = 0;  // where the character after the current one starts
+    Utf8Char current_;
+    bool at_end_ = false;
+  };
+
+  explicit Utf8Chars(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 bool is_white(UChar32 c) {
   return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
@@ -150,20 +186,18 @@
 }
 
 // The views point into `text`, which must outlive them. No word is ever empty: start is set only
-// at a character that is not white space, and pos counts bytes, not characters.
+// at a character that is not white space, and start and ch.pos count bytes, not characters.
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t start = std::string_view::npos;
-  std::size_t pos = 0;
-  for_each_char(text, [&](UChar32 c, std::string_view bytes) {
-    if (is_white(c)) {
-      if (start != std::string_view::npos) words.push_back(text.substr(start, pos - start));
+  for (const Utf8Char& ch : Utf8Chars(text)) {
+    if (is_white(ch.code)) {
+      if (start != std::string_view::npos) words.push_back(text.substr(start, ch.pos - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
-      start = pos;
-    }
-    pos += bytes.size();
-  });
+      start = ch.pos;
+    }
+  }
   // A word that runs to the end of the text meets no closing white space and is added here.
   if (start != std::string_view::npos) words.push_back(text.substr(start));
   return words;
@@ -179,9 +213,9 @@
 // A word's letters and digits, each lower-cased on its own, then folded.
 std::string folded_form(std::string_view word) {
   std::string out;
-  for_each_char(word, [&](UChar32 c, std::string_view) {
-    if (is_letter_or_digit(c)) append_lower_folded(out, c);
-  });
+  for (const Utf8Char& ch : Utf8Chars(word)) {
+    if (is_letter_or_digit(ch.code)) append_lower_folded(out, ch.code);
+  }
   return out;
 }
 
@@ -200,13 +234,13 @@
 }  // namespace
 
 void fold_latin_diacritics(std::string& out, std::string_view text) {
-  for_each_char(text, [&](UChar32 c, std::string_view bytes) {
-    if (const char* f = fold_of(c)) {
+  for (const Utf8Char& ch : Utf8Chars(text)) {
+    if (const char* f = fold_of(ch.code)) {
       out += f;
     } else {
-      out.append(bytes);
-    }
-  });
+      out.append(ch.bytes);
+    }
+  }
 }
 
 std::string normalize_group_key_part(std::string_view text, bool is_artist) {
@@ -225,9 +259,9 @@
   }
   std::string out;
   out.reserve(t.size());
-  for_each_char(t, [&](UChar32 c, std::string_view bytes) {
-    if (is_letter_or_digit(c)) out.append(bytes);
-  });
+  for (const Utf8Char& ch : Utf8Chars(t)) {
+    if (is_letter_or_digit(ch.code)) out.append(ch.bytes);
+  }
   return out;
 }
 
